The NAME table cuts the peer's name and second text at a fixed number of bytes, and it cuts them again when a caller's buffer is too small. The core's texts are UTF-8, so either cut can fall inside a multi-byte character and leave a broken sequence at the end of the text. When the table shortens a text, the result should end after a whole character, even if that makes it up to three bytes shorter. Texts that fit must come out as they do today, and bytes that do not form UTF-8 must still be cut at the plain limit.

The table shortens text in two places, and both count bytes. On the way in, `Bounded` runs `strnlen` with the smaller of `room` and `most`, so a longer text is stored as exactly its first `most` bytes. On the way out, `NameTable_Texts` uses `snprintf` with `"%.*s"`, which stops after `name_size - 1` or `second_size - 1` bytes. Neither looks at what the last bytes mean. The core header states that its texts are UTF-8, so a name with accented or non-Latin letters can end in a lead byte whose continuation bytes are gone.

Take a second text of 59 letters `a` followed by `é`, which is the bytes C3 A9, with enough `room`. The limit for the second text is 60, so `Bounded` returns 60 today and the stored text ends in a lone C3. With the new rule, the byte at index 60 is A9, a continuation byte. The byte before it is C3, which starts a two-byte character, so the length becomes 59. The table then holds the 59 letters alone, and the stored length word is 60 instead of 61.

The reading side behaves the same way. If the stored name is `café`, five bytes long, and `name_size` is 5, `snprintf` writes `caf`, then C3, then the NUL. The new copy finds that five bytes do not fit together with a NUL, inspects index 4, sees A9, steps back to C3 and writes just `caf`. With `name_size` 6 the whole text fits and comes out unchanged.

I want one function that decides where to cut, used by both sides. It takes a text and a limit n, and looks at the byte at n, the first one that would be lost. If that byte is not a continuation byte, the cut is already between characters and n stands. Otherwise it steps back at most three bytes to find the lead byte, and it moves the cut there only if that lead byte announces a character long enough to reach past n. Stray continuation bytes, or a lead value of F8 and above, leave the cut at n. The text comes from the peer and may be in any encoding, so I do not want to eat bytes on a guess.

`CoreStrCopyMax` already cuts at a whole character, and I considered it. It expects a NUL-terminated source, though, while the text given to `Bounded` is explicitly not necessarily terminated. It also copies, whereas `Bounded` only needs a length to hand to `Write`. On the reading side, the stored lengths and not the NUL should stay the authority, so a small local copy function fits better there too.

The byte at n must be readable, and this decides when the rule applies. In `Bounded` I use it only when `room` is greater than `most` and the text fills the limit, so index `most` lies inside the caller's bytes. If the text stops exactly at the limit, that byte is the NUL and nothing changes. If `room` is the smaller value, the table is not the one shortening the text, so the length stays as it is. In the copy function, the byte at `size - 1` is inside the text because the rule runs only when the text has at least `size` bytes.

The copy function has to keep what `snprintf` gives today: stop at a NUL inside the counted bytes, write nothing for a size of 0, and terminate the output otherwise. A `strnlen` over the stored length covers the first point. The existing bound on the reads still holds, since the copy never looks beyond the stored lengths. With `snprintf` gone, `<cstdio>` has no further use here. The layout of the block does not change; a shortened text simply has a smaller length.

Tests should pin both directions: a second text whose two-byte character straddles byte 60, and a name with a three- or four-byte character across byte 255. They should also cover a small output buffer, a text exactly at its limit, and a run of continuation bytes without a lead byte, which must still be cut at the limit.

@@ -1,9 +1,9 @@
 // The NAME table: u32 capacity, u32 entry count, then the one entry: the time of its last
 // update, the peer's service mask, a word left alone, the lengths of both texts plus 1, the
-// word 1 and both texts with their terminators.
+// word 1 and both texts with their terminators. A text that is too long is cut between two UTF-8
+// characters, when it is stored as well as when it is read into a smaller buffer.
 #include "names/name_table.h"
 
-#include <cstdio>
 #include <cstring>
 
 #include "driver.h"
@@ -51,9 +51,26 @@
     std::memcpy(t + kTime, &now, sizeof now);
 }
 
-// A text of at most most characters out of room bytes (not necessarily terminated).
+// Where to cut a text that may keep n bytes: at n, or up to 3 bytes earlier when a UTF-8 character
+// lies across n. The byte at n must be readable. Continuation bytes that belong to no lead byte
+// do not move the cut.
+size_t WholeCut(const char* text, size_t n) {
+    for (size_t back = 0; back <= 3 && back <= n; ++back) {
+        const auto c = static_cast<uint8_t>(text[n - back]);
+        if ((c & 0xC0) == 0x80) continue;
+        size_t length = 1;
+        if (c >= 0xC0 && c < 0xF8) length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
+        return back < length ? n - back : n;
+    }
+    return n;
+}
+
+// The length of a text out of room bytes (not necessarily terminated), at most most bytes. A
+// longer text ends at a whole character.
 size_t Bounded(const char* text, uint32_t room, uint32_t most) {
-    return text == nullptr ? 0 : strnlen(text, room < most ? room : most);
+    if (text == nullptr) return 0;
+    const size_t n = strnlen(text, room < most ? room : most);
+    return n == most && room > most ? WholeCut(text, n) : n;
 }
 
 // Both lengths must already be bounded by the caller. They are stored with the NUL: texts of 5 and
@@ -66,6 +83,16 @@
     t[kTexts + n1] = 0;
     if (n2 > 0) std::memcpy(t + kTexts + n1 + 1, second, n2);
     t[kTexts + n1 + 1 + n2] = 0;
+}
+
+// Copies a stored text of n bytes (less when a NUL comes first) and a NUL into size bytes; what
+// does not fit is cut at a whole character.
+void CopyOut(char* out, uint32_t size, const char* text, size_t n) {
+    if (size == 0) return;
+    n = strnlen(text, n);
+    if (n >= size) n = WholeCut(text, size - 1);
+    std::memcpy(out, text, n);
+    out[n] = 0;
 }
 
 }  // namespace
@@ -150,8 +177,8 @@
     // within 28 + 256 + 61 = 345 of the block's 856 bytes.
     if (l1 == 0 || l1 > kNameMost + 1 || l2 == 0 || l2 > kSecondMost + 1) return;
     const auto* first = reinterpret_cast<const char*>(t + kTexts);
-    std::snprintf(name, name_size, "%.*s", static_cast<int>(l1 - 1), first);
-    std::snprintf(second, second_size, "%.*s", static_cast<int>(l2 - 1), first + l1);
+    CopyOut(name, name_size, first, l1 - 1u);
+    CopyOut(second, second_size, first + l1, l2 - 1u);
 }
 
 }  // namespace xpc
